The course tests leave some touches on the picker and the order grid unchecked. No case changes its mind between two courses, touches a course after the empty cell, or cancels without touching anything. No case picks the last button when the station has none, one or six courses. Two selected headers are tried only from the lower one up. A touch aimed at a picker cell outside the grid, or at a missing course-2 header, can also land elsewhere and mislead the test. Cover these touches, and make a missing target fail where it happens.

The course tests work by touching things: picker buttons, a picker cell, rows of the order grid. They are only as good as the places those touches reach. I see two weaknesses. Some ordinary sequences of touches have no case, and a touch whose target is absent is not recognised as such.

The clearest example of the second weakness is `tocarCelda`. It takes a 1-based column and row, subtracts one from each, asks the table for the cell's rectangle and clicks its centre. Nothing checks that the cell exists. With a two-row picker, `tocarCelda(t, 3, 3)` asks for model row 2, which is outside the table, so the rectangle is empty. The click then probably falls wherever the test library puts a null position, which may well be another cell. The case would go on with the wrong course or none, and the mismatch would show up much later.

With the check in place, the same call compares row 3 with `maxRows()`, records the failure "no cell 3,3" and returns without clicking. I use `ADD_FAILURE` followed by a plain return because the helper runs inside the picker's handler. The caller still goes on to press Aceptar or Cancelar, so the modal dialog gets closed. An exception would jump over that step and could leave the picker open. A valid cell such as column 3, row 2 is touched exactly as it is today.

The order grid has the same problem. `Grid::searchCol` returns -1 when no row matches, and `encabezado` probably hands that value straight to its caller. In the failed-save test the result goes directly into `tocar`, so a missing course-2 header would turn into a touch on row -1. I keep the row in a variable there and assert that it is above 0, printing the grid's rows when it is not. The test then stops at the missing header and does not blame the save for a wrong selection.

The test that wants one course header needs a stricter bound. It reads the row at `tiempo2 - 5`, and some of its cases touch that row. Being above 0 is therefore not enough: with the header on row 4, the other row would be -1. Asserting that `tiempo2` is greater than 5 covers both a missing header and one too close to the top. The existing check that the row five above is a course header must stay, since the bound says nothing about what kind of row it is.

That test's cases also need more variety. Two headers are touched only as `{0, -5}`, the lower one first. `LineasDeComanda` keeps selected runs in the order they were selected, while `seleccionados` lists rows from top to bottom, so the order of touching is a real difference in the data. I add `{-5, 0}`, and also `{0, -5, 1}`, where a product joins the two headers. Both expect "Debe elegir un tiempo!", as the existing cases with more than one row do. I leave out a product touched before a single header, because nothing I rely on settles which of the two messages that order gives.

For the picker, the present cases touch at most one course and then accept or cancel, or touch "Tiempo 4" and then the empty cell. I add the case of a waiter who changes his mind: "Tiempo 4", then "Tiempo 1", then Aceptar. The box must read "Tiempo 1" and the account must get course 1. I also add the empty cell followed by "Tiempo 3". Today only the opposite order is tried, where the empty cell turns the choice back to "Tiempo 0". A picker that stayed stuck on that empty touch would pass unnoticed.

Cancelling needs similar care. The existing Cancelar and Esc cases both touch a course first, so they never show what happens when the picker is opened and dismissed untouched. Both new cases expect an empty box and course 2. "Trabaja y Sale" followed by Cancelar is worth its own case as well, because its value is 0, and a 0 is easily confused with "nothing chosen". There the box reads "Tiempo 0", but the account must keep course 2.

The untouched cases bring out a trap in the loop. `mostrado` starts as an empty string, which is exactly what those cases expect to read. If the picker never opened and the handler never ran, that one comparison would succeed for the wrong reason. I start the variable with a text that no picker shows. An unopened picker then fails on this comparison and says why, without an extra flag.

I also want a case in which the number of courses varies while the screen itself does the writing. The new test sets `Num_Tiempos` to 1, 6 and 0 in turn, touches the last button and accepts. With 6, the button is "Tiempo 6" and the account must hold 6. With 0, only "Trabaja y Sale" is left and the account must hold 0. The account starts each case at course 2, so a write that never happens cannot pass. I also count the "Tiempo " captions, which must equal the number of courses.

I set the parameter with an UPDATE after the account is loaded, because the picker is what this test examines. This relies on the demo data already having a `Num_Tiempos` row, which is probably so, since the existing cases find a "Tiempo 4" button. If the row were missing, the case with one course would fail at once on its missing button. I leave out counts that exactly fill a row, such as 2. I would first have to check whether the picker then adds an empty row.

Nothing in the program changes, and no present check is dropped or weakened. The existing cases keep their touches and expected values. What the tests should now pin down is that the last touch wins, that a cancel keeps the account's course whatever was touched, that selecting several rows is refused in either order, and that a missing target is reported where the touch is made.

@@ -51,6 +51,14 @@
 
 void tocarCelda(FrmElegirTiempo& tiempos, int columna, int renglon)
 {
+    // A cell outside the grid has no rectangle to click in, and the click could reach some other
+    // cell. Like a missing button, it is recorded as a failure and nothing is touched.
+    const Grid* grid = tiempos.sprBotones;
+    if (columna < 1 || columna > grid->maxCols() || renglon < 1 || renglon > grid->maxRows()) {
+        ADD_FAILURE() << "no cell " << columna << "," << renglon;
+        return;
+    }
+
     // Clicks the table cell itself rather than a button, which lets a test touch an empty cell.
     // The grid's 1-based column and row become the model's 0-based row and column.
     auto* tabla = tiempos.sprBotones->findChild<QTableWidget*>();
@@ -227,6 +235,19 @@
         {"nothing touched", [](FrmElegirTiempo& t) { pressButton(&t, "cmdAceptar"); }, "", 0},
         {"Cancelar", [](FrmElegirTiempo& t) { tocarBoton(t, "Tiempo 4"); pressButton(&t, "cmdCancelar"); }, "Tiempo 4", 2},
         {"Esc", [](FrmElegirTiempo& t) { tocarBoton(t, "Tiempo 1"); QTest::keyClick(&t, Qt::Key_Escape); }, "Tiempo 1", 2},
+        // The last touch is the one that counts.
+        {"a second course over the first",
+         [](FrmElegirTiempo& t) { tocarBoton(t, "Tiempo 4"); tocarBoton(t, "Tiempo 1"); pressButton(&t, "cmdAceptar"); },
+         "Tiempo 1", 1},
+        {"a course after the empty cell",
+         [](FrmElegirTiempo& t) { tocarCelda(t, 3, 2); tocarBoton(t, "Tiempo 3"); pressButton(&t, "cmdAceptar"); },
+         "Tiempo 3", 3},
+        // A cancel keeps the account's course, also when nothing or the course 0 was touched.
+        {"Trabaja y Sale and Cancelar",
+         [](FrmElegirTiempo& t) { tocarBoton(t, "Trabaja y Sale"); pressButton(&t, "cmdCancelar"); },
+         "Tiempo 0", 2},
+        {"Cancelar with nothing touched", [](FrmElegirTiempo& t) { pressButton(&t, "cmdCancelar"); }, "", 2},
+        {"Esc with nothing touched", [](FrmElegirTiempo& t) { QTest::keyClick(&t, Qt::Key_Escape); }, "", 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -236,7 +257,9 @@
         ASSERT_TRUE(pantalla.cmdTiempo->isVisibleTo(&pantalla));
         // Another terminal changed the account's course meanwhile.
         ejecutar("UPDATE Cuenta SET Ultimo_Tiempo=1 WHERE ID_Comanda=1004");
-        QString mostrado;
+        // Not empty, because the cases that touch nothing expect an empty box: a picker that never
+        // opened must not pass for one of them.
+        QString mostrado = "the picker never opened";
         elegir(pantalla, [&](FrmElegirTiempo& tiempos) {
             caso.elegir(tiempos);
             // The box's text is read inside the handler while the dialog still exists. Touching
@@ -249,6 +272,38 @@
         EXPECT_EQ(contar("SELECT Ultimo_Tiempo FROM Cuenta WHERE ID_Comanda=1004"), caso.tiempo);
         // The course write must not leave a log entry that mentions Ultimo_Tiempo.
         EXPECT_FALSE(bitacora().contains("Ultimo_Tiempo")) << "written unlogged";
+    }
+}
+
+TEST_F(Tiempos, ElegirTiemWritesTheLastButtonWhateverTheNumberOfCourses)
+{
+    const struct {
+        const char* caso;
+        QString valor;  // Num_Tiempos
+        QString boton;  // the last one offered
+        QString mostrado;
+        int tiempo;
+    } casos[] = {
+        {"one", "1", "Tiempo 1", "Tiempo 1", 1},
+        {"six, on a third row", "6", "Tiempo 6", "Tiempo 6", 6},
+        {"none", "0", "Trabaja y Sale", "Tiempo 0", 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // Course 2 is none of the expected ones, so a write that never happens shows.
+        ejecutar("UPDATE Cuenta SET Ultimo_Tiempo=2 WHERE ID_Comanda=1004");
+        frmComanda& pantalla = cuenta(1004, 1);
+        ejecutar("UPDATE Parametros SET Valor_Num=" + caso.valor + " WHERE Id_Parametro='Num_Tiempos'");
+        QString mostrado = "the picker never opened";
+        elegir(pantalla, [&](FrmElegirTiempo& tiempos) {
+            EXPECT_EQ(botones(tiempos).join('|').count("Tiempo "), caso.tiempo) << "one button a course";
+            tocarBoton(tiempos, caso.boton);
+            pressButton(&tiempos, "cmdAceptar");
+            mostrado = tiempos.txtPago->text();
+        });
+        EXPECT_EQ(mostrado, caso.mostrado);
+        EXPECT_EQ(pantalla.getTiempoActual(), caso.tiempo);
+        EXPECT_EQ(contar("SELECT Ultimo_Tiempo FROM Cuenta WHERE ID_Comanda=1004"), caso.tiempo);
     }
 }
 
@@ -299,6 +354,8 @@
         {"a product", {1}, "Elija el tiempo!"},
         {"a header, then a product", {0, 1}, "Debe elegir un tiempo!"},
         {"two headers", {0, -5}, "Debe elegir un tiempo!"},
+        {"two headers, the upper one first", {-5, 0}, "Debe elegir un tiempo!"},
+        {"two headers, then a product", {0, -5, 1}, "Debe elegir un tiempo!"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -307,6 +364,8 @@
         // The selection is cleared so that only the rows this case touches are selected.
         pantalla.lineas().limpiarSeleccion();
         const int tiempo2 = encabezado(pantalla, 2);
+        // A missing header, or one without five rows above it, would send the touches elsewhere.
+        ASSERT_GT(tiempo2, 5) << renglones(pantalla);
         // Five rows above the course-2 header is another course header, which the "two headers"
         // case relies on.
         ASSERT_EQ(pantalla.fpsComanda->text(kTipo, tiempo2 - 5), kEncabezadoTiempo) << renglones(pantalla);
@@ -327,7 +386,9 @@
 {
     frmComanda& pantalla = mesa2();
     anotarLlamadas(pantalla);
-    tocar(pantalla, encabezado(pantalla, 2));
+    const int tiempo2 = encabezado(pantalla, 2);
+    ASSERT_GT(tiempo2, 0) << renglones(pantalla);
+    tocar(pantalla, tiempo2);
     const QStringList antes = filasDe(pantalla);
     // Makes any insert into ProductosXCuenta fail, so the save fails before anything is sent.
     fallarCuando("BEFORE INSERT ON ProductosXCuenta");
